Asking for a corner at something that is no input vertex, either an unknown mesh id or a vertex index past the end of its mesh, is refused too late. The wireframe step has already created the model's unique vertices and the wireframe edges when it throws. The caller is left with a half-filled model, and running the step again creates the unique vertices a second time.

Such a request should be refused by the same step with the same message, but before the model is touched and ahead of any failure in the step's own work. Valid requests must give the same corners as today.

The corner requests arrive in the options as `MeshVertex` values, each with a mesh id and a vertex index. Today `build_wireframe_step` runs the polygon grouping and the wireframe build through `fork`, and only then calls `find_asked_corners`. That function both translates each request into a unique vertex and finds out whether the request made sense. When the mesh id is unknown or the index is too large, it throws a `CorvaneException` naming the vertex and the mesh.

The message is good, but its timing is not. By then the callback passed to `wireframe_.build` has called `builder_.create_unique_vertices`, so the caller's model has changed. The outer `build_wireframe_step` goes through `run_wireframe_step`, which marks the wireframe built only once the fill returns. A fill that throws therefore leaves the step open to another run, and that run creates the unique vertices once more on the same model.

Take one surface with four distinct vertices, no curves, and a request for vertex 4 of that surface. Under the present lines the fork completes, four unique vertices are created, and then the test `vertex.vertex >= found->second.first->size()` is 4 >= 4, so it throws. If the caller runs the step again, `create_unique_vertices` is called with 4 a second time, the model probably ends with eight, and the same exception follows. Under the new lines the comparison 4 >= 4 is made before the fork, so both runs throw and the model has no unique vertex after either.

The cause is that one function does two jobs with different needs. Translating a request needs the vertex tables that the wireframe build fills, so it cannot move ahead of the fork. Judging a request needs only the ids of the input meshes and their vertex counts, and `input_` holds those meshes from construction on. I split the two: a `check` that reads only the inputs and runs first, and a `resolve` that runs where `find_asked_corners` runs today.

Checking in the constructor would be earlier still, since the options and the inputs are both there. I decide against it because it would move the exception from the wireframe step to the construction of the builder. A caller that guards the step would then stop catching it. Keeping the refusal inside the step changes only what has happened to the model by the time it is thrown.

Undoing the work after a late failure is the other possibility. It would mean removing unique vertices from the model and edges from the owner's wireframe, and resetting what the wireframe object has stored. That is much more code than not starting the work, and it is easy to get incomplete.

With two phases, the request list, the resolved list, the pair type and the mixed-type comparator are too much to leave spread over `Impl`. I gather them in a small class template, `AskedCorners`, in an unnamed namespace of this source file. It owns the requests and the resolved corners and offers `check`, `resolve`, `empty`, `contains` and `corners`. `Impl` keeps what concerns the model and the owner: the order of the steps, the call to `vertex_id`, and the creation of corners off the wireframe.

The resolved entry becomes a struct with `unique_vertex` and `point` instead of a `std::pair`, because `asked.first` and `asked.second` say little where the corner is created. The comparator with both argument orders exists only because `std::binary_search` calls it either way round. `std::lower_bound` calls its comparison in one order, so a single lambda and an equality test on the found entry replace that struct.

The check has to agree with the resolution about which mesh an id refers to. The present map is filled from the surface sources first and then from the curves with `emplace`, so a surface keeps its entry if a curve has the same id. I fill the map of vertex counts in the same order and with the same call. After a successful check the resolution can use `at` on its tables. This assumes that the wireframe's sources cover the input surfaces with one table entry per vertex, which the class's stated purpose suggests but which is worth confirming.

The count comes from `nb_vertices()`, which the present code already calls on the merged surface mesh. Curves are vertex sets with a vertex count too, probably through their graph base class, so the same call should serve there. The cost is one small hash map with an entry per input mesh, and it is built only when there are requests. With no requests both phases return at once, as `find_asked_corners` does today.

Valid requests must come out unchanged, so the resolution keeps its rules. A unique vertex below the merged mesh's vertex count takes the merged point, and a higher one takes the point of the requested vertex on its curve. The sort stays stable before duplicates are dropped, so the first request for a unique vertex still provides the point. Three requests that resolve to unique vertices 7, 3 and 7 sort to 3, 7, 7 and end as 3, 7, both under the present lines and under the new ones.

In `is_corner` I keep the test for an empty list in front of `owner_.vertex_id( vertex )`, so the lookup is still skipped when nothing was asked. Otherwise the result is the same union of asked corners and the corner rule. The creation of corners off the wireframe keeps its loop and its set of unique vertices that already have a corner, and only the names of the fields it reads change.

One difference is visible when two things are wrong at once. If a request is bad and the grouping or the wireframe build would also throw, the caller now gets the exception about the request, because it is found first. That is the useful order, since the request is the caller's own mistake and costs nothing to detect. The message text and the exception type stay as they are, and the first bad request in the list is still the one named.

A test should ask for a vertex equal to the vertex count of a surface, expect the existing message from the wireframe step, and then check that the model has zero unique vertices. Running the step again on the same builder should give the same message and still zero unique vertices. The same pair of checks belongs on a curve vertex past its end and on an id that no input has. A last case should name one point through two inputs and expect a single corner there, which pins down the duplicate handling in the new class.

@@ -1,7 +1,8 @@
 /*
  * Turns input curves and surface meshes into model components by driving the corners-and-lines
- * steps and then the surfaces. The wireframe step merges the inputs, groups polygons and feeds
- * each wireframe edge to the base builder. The corners step asks is_corner, which accepts vertices
+ * steps and then the surfaces. The wireframe step first refuses corner requests that name no input
+ * vertex, then groups the merged polygons and feeds each wireframe edge to the base builder. The
+ * corners step asks is_corner, which accepts vertices
  * the options named or those the corner rule picks. After the base lines step, build_surfaces adds
  * any named corners left off the wireframe and builds the surfaces while filling the vertex and
  * element mappings; mappings then adds the curves and hands both out once.
@@ -35,9 +36,174 @@
 {
     namespace detail
     {
-        /// The steps in order: inputs checked and merged, wireframe (beside
-        /// the grouping of polygons), corner rule, surfaces, mappings. Each
-        /// step keeps its own data.
+        namespace
+        {
+            /// The corners asked for in the options. A request names a vertex
+            /// of an input mesh; resolved, it is a unique vertex and the point
+            /// to put the corner at.
+            template < index_t D >
+            class AskedCorners
+            {
+              public:
+                /// A unique vertex asked to carry a corner, and its point.
+                struct AskedCorner
+                {
+                    index_t unique_vertex;
+                    Point< D > point;
+                };
+
+                explicit AskedCorners( std::vector< MeshVertex > requests )
+                    : requests_( std::move( requests ) )
+                {
+                }
+
+                /// Reads the inputs only, so it can run before anything is
+                /// created in the model.
+                /// \throw CorvaneException naming the first request whose
+                /// mesh is no input or whose vertex is past the mesh's end.
+                void check( const from_meshes::MeshesInput< D >& input ) const
+                {
+                    if( requests_.empty() )
+                    {
+                        return;
+                    }
+                    // Surfaces first, as in vertex_tables: for an id held by both, emplace keeps
+                    // the surface entry.
+                    absl::flat_hash_map< uuid, index_t > nb_vertices;
+                    for( const auto& surface : input.surfaces() )
+                    {
+                        nb_vertices.emplace( surface.get().id(),
+                                             surface.get().nb_vertices() );
+                    }
+                    for( const auto& curve : input.curves() )
+                    {
+                        nb_vertices.emplace( curve.get().id(),
+                                             curve.get().nb_vertices() );
+                    }
+                    for( const auto& request : requests_ )
+                    {
+                        const auto found = nb_vertices.find( request.mesh_id );
+                        if( found == nb_vertices.end() ||
+                            request.vertex >= found->second )
+                        {
+                            throw CorvaneException(
+                                "[CornersLinesBuilderFromMeshes] Vertex ",
+                                request.vertex,
+                                " of mesh '",
+                                request.mesh_id.string(),
+                                "' is no input vertex to put a corner at" );
+                        }
+                    }
+                }
+
+                /// Finds the unique vertex of each request, once each, in
+                /// ascending order.
+                /// \pre check() accepted the requests; the wireframe is built.
+                void
+                resolve( const from_meshes::MeshesInput< D >& input,
+                         const from_meshes::MeshesWireframe< D >& wireframe )
+                {
+                    if( requests_.empty() )
+                    {
+                        return;
+                    }
+                    const auto tables = vertex_tables( input, wireframe );
+                    const auto& merged = input.merged();
+                    for( const auto& request : requests_ )
+                    {
+                        const auto& table = tables.at( request.mesh_id );
+                        const auto unique =
+                            table.vertex_unique->at( request.vertex );
+                        // A unique id below the merged mesh's vertex count takes the merged point;
+                        // a higher id takes the point of the asked vertex on its curve.
+                        corners_.push_back(
+                            { unique,
+                              unique < merged.nb_vertices()
+                                  ? merged.point( unique )
+                                  : table.curve->point( request.vertex ) } );
+                    }
+                    // The stable sort keeps requests for the same unique vertex in input order, so
+                    // deduplication keeps the first. Example: uniques 7, 3, 7 sort to 3, 7, 7 and
+                    // end as 3, 7.
+                    std::stable_sort(
+                        corners_.begin(),
+                        corners_.end(),
+                        []( const AskedCorner& left, const AskedCorner& right )
+                        { return left.unique_vertex < right.unique_vertex; } );
+                    corners_.erase(
+                        std::unique( corners_.begin(),
+                                     corners_.end(),
+                                     []( const AskedCorner& left,
+                                         const AskedCorner& right ) {
+                                         return left.unique_vertex ==
+                                                right.unique_vertex;
+                                     } ),
+                        corners_.end() );
+                }
+
+                bool empty() const
+                {
+                    return corners_.empty();
+                }
+
+                /// Binary search: resolve() sorted the corners.
+                bool contains( index_t unique_vertex ) const
+                {
+                    const auto found = std::lower_bound(
+                        corners_.begin(),
+                        corners_.end(),
+                        unique_vertex,
+                        []( const AskedCorner& corner, index_t vertex )
+                        { return corner.unique_vertex < vertex; } );
+                    return found != corners_.end() &&
+                           found->unique_vertex == unique_vertex;
+                }
+
+                const std::vector< AskedCorner >& corners() const
+                {
+                    return corners_;
+                }
+
+              private:
+                /// The unique vertex of each vertex of an input, and the curve
+                /// (null for a surface), whose points may lie off the merged
+                /// mesh.
+                struct VertexTable
+                {
+                    const std::vector< index_t >* vertex_unique;
+                    const EdgedCurve< D >* curve;
+                };
+
+                static absl::flat_hash_map< uuid, VertexTable > vertex_tables(
+                    const from_meshes::MeshesInput< D >& input,
+                    const from_meshes::MeshesWireframe< D >& wireframe )
+                {
+                    absl::flat_hash_map< uuid, VertexTable > tables;
+                    for( const auto& source : wireframe.sources() )
+                    {
+                        tables.emplace(
+                            source.mesh.id(),
+                            VertexTable{ &source.vertex_unique, nullptr } );
+                    }
+                    const auto& curves = input.curves();
+                    for( index_t c = 0; c < curves.size(); c++ )
+                    {
+                        tables.emplace(
+                            curves[c].get().id(),
+                            VertexTable{ &wireframe.curve_vertices( c ),
+                                         &curves[c].get() } );
+                    }
+                    return tables;
+                }
+
+                std::vector< MeshVertex > requests_;
+                std::vector< AskedCorner > corners_;
+            };
+        } // namespace
+
+        /// The steps in order: inputs checked and merged, asked corners
+        /// checked, wireframe (beside the grouping of polygons), corner rule,
+        /// surfaces, mappings. Each step keeps its own data.
         template < typename Model, typename Builder, index_t D >
         class CornersLinesBuilderFromMeshes< Model, Builder, D >::Impl
         {
@@ -54,7 +220,7 @@
                   from_meshes::SurfaceSpan< D > surfaces,
                   MeshesConversionOptions options )
                 : owner_( owner ), model_( model ), builder_( model ),
-                  corner_vertices_( std::move( options.corner_vertices ) ),
+                  asked_corners_( std::move( options.corner_vertices ) ),
                   input_( curves, surfaces, options.merge_identical_polygons ),
                   wireframe_( input_, owner.wireframe() ),
                   groups_( input_.merged() ),
@@ -65,6 +231,8 @@
 
             void build_wireframe_step()
             {
+                // A request for a corner at no input vertex is refused before any work starts.
+                asked_corners_.check( input_ );
                 // The polygon grouping and the wireframe build go to fork as two tasks; the asked
                 // corners are resolved after the fork call, from the wireframe's per-mesh vertex
                 // tables.
@@ -74,7 +242,8 @@
                           wireframe_.build(
                               [this]( index_t nb_unique_vertices ) {
                                   // The model gets as many unique vertices as the wireframe build
-                                  // reports.
+                                  // reports. This is the step's first change to the model, so a
+                                  // refused corner request leaves the model as it was.
                                   builder_.create_unique_vertices(
                                       nb_unique_vertices );
                               },
@@ -87,19 +256,17 @@
                                                                      points );
                               } );
                       } );
-                find_asked_corners();
-            }
-
-            // The empty test skips the vertex_id lookup when no corners were asked, and
-            // binary_search relies on find_asked_corners having sorted by unique vertex. Otherwise
-            // the corner rule decides from the wireframe, its sources and the polygon groups.
+                asked_corners_.resolve( input_, wireframe_ );
+            }
+
+            // The empty test skips the vertex_id lookup when no corners were asked. For a vertex
+            // that was not asked, the corner rule decides from the wireframe, its sources and the
+            // polygon groups.
             bool is_corner( index_t vertex ) const
             {
                 return ( !asked_corners_.empty() &&
-                         std::binary_search( asked_corners_.begin(),
-                                             asked_corners_.end(),
-                                             owner_.vertex_id( vertex ),
-                                             AskedCornerOrder{} ) ) ||
+                         asked_corners_.contains(
+                             owner_.vertex_id( vertex ) ) ) ||
                        from_meshes::is_corner_vertex(
                            owner_.wireframe(), wireframe_, groups_, vertex );
             }
@@ -145,98 +312,6 @@
             }
 
           private:
-            /// A unique vertex asked to carry a corner, and its point.
-            using AskedCorner = std::pair< index_t, Point< D > >;
-
-            // Mixed-type comparator so binary_search can compare stored pairs with a bare unique
-            // vertex id; both argument orders are needed because the search calls it either way
-            // round.
-            struct AskedCornerOrder
-            {
-                bool operator()( const AskedCorner& left, index_t right ) const
-                {
-                    return left.first < right;
-                }
-                bool operator()( index_t left, const AskedCorner& right ) const
-                {
-                    return left < right.first;
-                }
-            };
-
-            /// The unique vertex of each input vertex asked to carry a
-            /// corner, once each, in ascending order.
-            void find_asked_corners()
-            {
-                // With nothing asked, asked_corners_ stays empty, which is_corner and
-                // add_asked_corners_off_the_wireframe both test first.
-                if( corner_vertices_.empty() )
-                {
-                    return;
-                }
-                // Per input mesh: the unique vertex of each vertex, and the
-                // curve, whose points may lie off the merged mesh.
-                using Input = std::pair< const std::vector< index_t >*,
-                                         const EdgedCurve< D >* >;
-                absl::flat_hash_map< uuid, Input > inputs;
-                // Surface sources give their vertex-to-unique table and no curve.
-                for( const auto& source : wireframe_.sources() )
-                {
-                    inputs.emplace( source.mesh.id(),
-                                    Input{ &source.vertex_unique, nullptr } );
-                }
-                const auto& curves = input_.curves();
-                // For a curve whose id a surface source already holds, emplace keeps the surface
-                // entry.
-                for( index_t c = 0; c < curves.size(); c++ )
-                {
-                    inputs.emplace( curves[c].get().id(),
-                                    Input{ &wireframe_.curve_vertices( c ),
-                                           &curves[c].get() } );
-                }
-                const auto& merged = input_.merged();
-                for( const auto& vertex : corner_vertices_ )
-                {
-                    const auto found = inputs.find( vertex.mesh_id );
-                    // A mesh id absent from the inputs, or a vertex index past its table, throws
-                    // with the vertex and mesh named.
-                    if( found == inputs.end() ||
-                        vertex.vertex >= found->second.first->size() )
-                    {
-                        throw CorvaneException(
-                            "[CornersLinesBuilderFromMeshes] Vertex ",
-                            vertex.vertex,
-                            " of mesh '",
-                            vertex.mesh_id.string(),
-                            "' is no input vertex to put a corner at" );
-                    }
-                    const auto unique =
-                        found->second.first->at( vertex.vertex );
-                    // A unique id below the merged mesh's vertex count takes the merged point; a
-                    // higher id takes the point of the asked vertex on its curve.
-                    asked_corners_.emplace_back(
-                        unique,
-                        unique < merged.nb_vertices()
-                            ? merged.point( unique )
-                            : found->second.second->point( vertex.vertex ) );
-                }
-                const auto by_vertex =
-                    []( const AskedCorner& left, const AskedCorner& right )
-                { return left.first < right.first; };
-                // The stable sort keeps requests for the same unique vertex in input order, so
-                // deduplication keeps the first. Example: uniques 7, 3, 7 sort to 3, 7, 7 and end
-                // as 3, 7.
-                std::stable_sort(
-                    asked_corners_.begin(), asked_corners_.end(), by_vertex );
-                // After sorting, left never exceeds right, so not less than means equal ids.
-                asked_corners_.erase(
-                    std::unique(
-                        asked_corners_.begin(),
-                        asked_corners_.end(),
-                        [&]( const AskedCorner& left, const AskedCorner& right )
-                        { return !by_vertex( left, right ); } ),
-                    asked_corners_.end() );
-            }
-
             /// The corners step made the asked corners on the wireframe;
             /// the others lie off every line.
             void add_asked_corners_off_the_wireframe()
@@ -253,9 +328,9 @@
                     with_corner.insert(
                         model_.unique_vertex( { corner.component_id(), 0 } ) );
                 }
-                for( const auto& asked : asked_corners_ )
-                {
-                    if( with_corner.contains( asked.first ) )
+                for( const auto& asked : asked_corners_.corners() )
+                {
+                    if( with_corner.contains( asked.unique_vertex ) )
                     {
                         continue;
                     }
@@ -263,20 +338,19 @@
                     // those the corners step adds.
                     const auto& corner = builder_.add_corner();
                     builder_.corner_mesh_builder( corner )->create_point(
-                        asked.second );
+                        asked.point );
                     builder_.set_unique_vertex(
                         { { from_meshes::corner_type(), corner }, 0 },
-                        asked.first );
+                        asked.unique_vertex );
                 }
             }
 
             Owner& owner_;
             Model& model_;
             Builder builder_;
-            // The corner requests as given in the options, resolved into asked_corners_ (sorted,
-            // one per unique vertex) in the wireframe step.
-            std::vector< MeshVertex > corner_vertices_;
-            std::vector< AskedCorner > asked_corners_;
+            // The corner requests of the options, checked at the start of the wireframe step and
+            // resolved at its end.
+            AskedCorners< D > asked_corners_;
             from_meshes::MeshesInput< D > input_;
             from_meshes::MeshesWireframe< D > wireframe_;
             from_meshes::PolygonGroups< D > groups_;
@@ -315,7 +389,8 @@
             build_wireframe_step()
         {
             // Going through run_wireframe_step applies the rerun check and marks the wireframe
-            // built only once the fill returns.
+            // built only once the fill returns. A fill that refuses a corner request has created
+            // nothing, so running the step again only refuses the request again.
             this->run_wireframe_step( [this]
                                       { impl_->build_wireframe_step(); } );
         }
